The busiest-frame benchmark times its full-board clear with drawing off, so it leaves out most of what a frame costs on a screen. It also reports only the worst frame, so one slow frame looks the same as a turn full of them. We want the same clear measured with the built package mounted and every frame drawn. Both measurements should also report how long the turn is, its typical and near-worst frame costs, and how many frames overrun their 1/60 s. The existing benchmark keeps its name and its reported time. A package that fails to mount should leave no package path set for later benchmarks.

BM_BusiestFrame loads fixture level 1, sets c.dt to 1/60 s, and for each iteration clears the board and steps the session until the board stops moving. It times each step, keeps the largest value in worst, and hands that to SetIterationTime. Nothing in it sets c.draw, and GameConfig leaves draw off by default, so the number covers the game's logic and animation but no drawing.

That is a real gap for a benchmark about the busiest frame. The comment on GameConfig::draw says that drawing the tiles' skeletons is most of a frame's cost, and a board made while the director draws no scene makes no skeletons or effects at all. The present figure is therefore useful for the bot, but it says little about whether the heaviest moment of a turn fits on a screen. BM_BotGameShown does draw, but it reports through playGreedyGames, which averages whole games, so a single heavy frame disappears there.

The second weakness is that worst is one number per turn. Suppose the four frames of a turn cost 2, 3, 20 and 4 ms. The present code reports 20 ms. Suppose another turn costs 2, 18, 19 and 20 ms. The present code reports 20 ms again, although the first turn has one hitch and the second stutters almost all the way through.

So I want two things: a drawn variant of the same clear, and counters that describe all the frames of the turn. I keep the iteration time as the worst frame of the turn, because that is what the benchmark's name promises and what any earlier figures were measured as. The distribution goes into state.counters, which this file already uses for its rates.

For the drawn variant I could give BM_BusiestFrame an argument, as BM_BotGameShown has. However, Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and comparisons with older output would break. I would rather move the body into a shared busiestFrame(state, shown) and register two thin functions, BM_BusiestFrame and BM_BusiestFrameShown. The first passes false and keeps its registration line exactly as it is.

Mounting the package is currently written out inside BM_BotGameShown: it reads LARDER_PACKAGE, sets the package path, mounts data.mpq, adds the game's search paths, and undoes it all after the games. A second user would have to copy both halves. The shared body also returns early from inside its loop, and each of those returns would need its own cleanup. A small class whose destructor does the cleanup suits this better, so I add PackageMounted and let both benchmarks use it.

This also tidies a small loose end. Today, when initMPQFileUtils fails, BM_BotGameShown returns with the package path still set on the file utilities. With PackageMounted the destructor calls setInstance(nullptr) whether or not the mount worked, and it calls uninstall only when there is something mounted. The skip message for a missing package stays word for word the same.

Order matters in two places. The package has to be mounted after loadLevel, because loadLevel probably sets the search paths from scratch and would drop the ones the archive needs; BM_BotGameShown already uses that order and I keep it. The package also has to outlive every GameSession. In busiestFrame it is declared before the loop while the session lives inside the loop body, so even an early return destroys the session first and unmounts afterwards.

The undrawn variant must not mount anything, so the package there is a std::optional that is filled only when shown is true. An optional avoids a heap allocation and avoids splitting the function in two. Setting c.draw = shown leaves the undrawn case at the value it has today, so its setup does not change.

For the distribution I add FrameTimes, which keeps every frame's cost in seconds and tracks the worst one since beginTurn. The clock is read before add is entered, because the duration is computed as its argument, so growing the vector never counts towards a frame. Sorting happens in report, after the measured loop, and cannot disturb the timings either.

The percentile uses the nearest-rank rule in integer arithmetic: the index is (n * percent + 99) / 100 - 1. For the first example turn, n is 4, so the median is index 1 of the sorted costs, which is 3 ms, and the 99th percentile is index 3, which is 20 ms. For the second turn the median is 18 ms. With a single sample both percentiles give index 0, and report returns early when there are no samples, so the subtraction never wraps around.

A frame is late when it costs strictly more than c.dt, the game time it stands for, which is about 16.67 ms here. The first example turn has one late frame and the second has three, while both still report 20 ms as their time. I count with upper_bound on the sorted costs, so a frame that lands exactly on the budget is not late. Both late and frames are divided by the number of iterations, which makes them figures per turn, while the median and the 99th percentile are taken over the frames of all the turns together.

The new code needs <algorithm>, <cstddef>, <optional> and <vector>. The file already calls std::max without including <algorithm> itself, so that include is overdue anyway. The comment at the top describes what each benchmark measures, so it has to mention the drawn variant and the new counters.

There is no unit test for a benchmark, so the checks are about its output. BM_BusiestFrame should still appear under its old name, with a time that is the mean of the per-turn worst frames. BM_BusiestFrameShown should skip with the package message when LARDER_PACKAGE points nowhere, and the benchmarks that run after it should still work. In both, median_us can never exceed p99_us, and late/turn can never exceed frames/turn. Absolute values depend on the machine, so I would not pin any of them.

@@ -6,6 +6,10 @@
 // same games with the built package mounted ($LARDER_PACKAGE, by default
 // build-rel/package/), so that tiles wear their skeletons: second argument
 // 1 draws every frame as a screen would, 0 skips the drawing as the bot does.
+// BM_BusiestFrameShown is the busiest frame of the same clear with the
+// package mounted and every frame drawn. Both busiest-frame benchmarks also
+// count the frames of a turn, those that cost more than the 1/60 s they
+// stand for (late), and the median and 99th percentile of a frame's cost.
 //
 // The playtest figures play with the game's tables open (the content stage,
 // $LARDER_DATA, by default build/content-stage), no drawing, one core:
@@ -16,10 +20,14 @@
 // policies weigh their moves on a thread of their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "actions/ActionList.h"
 #include "archive/MPQFileUtils.h"
@@ -43,6 +51,30 @@
     std::string error;
     return loadLevelFixture(dir, n, c.record, &error);
 }
+
+// Mounts the built package for one benchmark and puts the plain file
+// utilities back after it. Made after loadLevel, which sets the search paths.
+class PackageMounted {
+public:
+    PackageMounted() {
+        const char* env = std::getenv("LARDER_PACKAGE");
+        const std::string package = std::filesystem::absolute(env ? env : "build-rel/package").string() + "/";
+        eng::FileUtils::getInstance()->setPackagePath(package);
+        ok_ = MPQFileUtils::initMPQFileUtils(package + "data.mpq");
+        if (!ok_) return;
+        for (const std::string& p : MPQFileUtils::gameSearchPaths()) eng::FileUtils::getInstance()->addSearchPath(p);
+    }
+    ~PackageMounted() {
+        if (ok_) MPQFileUtils::uninstall();
+        eng::FileUtils::setInstance(nullptr);
+    }
+    PackageMounted(const PackageMounted&) = delete;
+    PackageMounted& operator=(const PackageMounted&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_ = false;
+};
 
 // One greedy game per iteration, each with the next seed.
 void playGreedyGames(benchmark::State& state, GameConfig& c) {
@@ -76,29 +108,68 @@
         state.SkipWithError("fixture levels not found (run from the source root)");
         return;
     }
-    const char* env = std::getenv("LARDER_PACKAGE");
-    const std::string package = std::filesystem::absolute(env ? env : "build-rel/package").string() + "/";
-    eng::FileUtils::getInstance()->setPackagePath(package);
-    if (!MPQFileUtils::initMPQFileUtils(package + "data.mpq")) {
+    const PackageMounted package;
+    if (!package.ok()) {
         state.SkipWithError("package not found (build the content, or set LARDER_PACKAGE)");
         return;
     }
-    for (const std::string& p : MPQFileUtils::gameSearchPaths()) eng::FileUtils::getInstance()->addSearchPath(p);
     c.dt = 1.0f / static_cast<float>(state.range(0));
     c.draw = state.range(1) != 0;
     playGreedyGames(state, c);
-    MPQFileUtils::uninstall();
-    eng::FileUtils::setInstance(nullptr);
 }
 BENCHMARK(BM_BotGameShown)->Args({60, 1})->Args({60, 0})->Args({10, 0})->Unit(benchmark::kMillisecond);
 
-void BM_BusiestFrame(benchmark::State& state) {
+// The wall-clock cost of every frame of the turns a benchmark plays.
+class FrameTimes {
+public:
+    void beginTurn() { turnWorst_ = 0; }
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        turnWorst_ = std::max(turnWorst_, seconds);
+    }
+    // The busiest frame since beginTurn(), in seconds.
+    double turnWorst() const { return turnWorst_; }
+
+    // Counters over the frames of all turns, one turn per iteration; a frame
+    // is late when it cost more than `budget` seconds.
+    void report(benchmark::State& state, double budget) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const double turns = static_cast<double>(state.iterations());
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), budget);
+        state.counters["frames/turn"] = static_cast<double>(seconds_.size()) / turns;
+        state.counters["late/turn"] = static_cast<double>(late) / turns;
+        state.counters["median_us"] = percentile(50) * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times.
+    double percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+    double turnWorst_ = 0;
+};
+
+// One full-board clear per iteration, timed by its busiest frame; `shown`
+// mounts the package and draws every frame.
+void busiestFrame(benchmark::State& state, bool shown) {
     GameConfig c;
     if (!loadLevel(1, c)) {
         state.SkipWithError("fixture levels not found (run from the source root)");
         return;
     }
+    std::optional<PackageMounted> package;
+    if (shown) package.emplace();
+    if (package && !package->ok()) {
+        state.SkipWithError("package not found (build the content, or set LARDER_PACKAGE)");
+        return;
+    }
     c.dt = 1.0f / 60.0f;
+    c.draw = shown;
+    FrameTimes frames;
     for (auto _ : state) {
         GameSession session;
         std::string error;
@@ -112,20 +183,26 @@
         board->setMoving(true);
         board->doAllTileEliminate();
         board->getActionList()->pushBack(board->getTurnEndCheck());
-        double worst = 0;
+        frames.beginTurn();
         while (session.board()->isMoving() && !session.isOver() && session.frame() < 100000) {
             const auto t0 = std::chrono::steady_clock::now();
             session.step();
-            worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            frames.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
         if (!board->events().has(larder::BoardEventKind::AllTileAnimation)) {
             state.SkipWithError("the board was not cleared");
             return;
         }
-        state.SetIterationTime(worst);
-    }
-}
+        state.SetIterationTime(frames.turnWorst());
+    }
+    frames.report(state, static_cast<double>(c.dt));
+}
+
+void BM_BusiestFrame(benchmark::State& state) { busiestFrame(state, false); }
 BENCHMARK(BM_BusiestFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_BusiestFrameShown(benchmark::State& state) { busiestFrame(state, true); }
+BENCHMARK(BM_BusiestFrameShown)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // Opens the game's tables for one benchmark and closes them after it.
 class GameTablesOpen {
